A button with several states always starts in its first state, so a skin whose sensible default is another state needs screen code to move it there. Let the skin name the starting state through an "initialstate" property, counted from 1. A number without a matching state should be logged and the first state shown. Without the property, buttons start as today.

The constructor finishes the list of states and then calls ShowState(0, false) whenever count is at least 1, so the starting state is fixed at index 0. The skin can describe each state but has no say in which one comes up first. Some screens already call SetState after loading, for example the route options screen with its navigation mode. That suits a state that depends on stored options, but it is a poor way to express a plain default that belongs to the skin.

I read "initialstate" with GetIntProperty and a fallback of 1, and turn it into an index just before ShowState. Counting from 1 matches the way the skin numbers its per-state properties, such as "text1". Reordering the states in the skin would also change which one comes first, but it would change the action message numbers too, because those depend on the state's index. I keep calling ShowState and not SetState, because SetState ignores a request for the current state and state_ is already 0. That reason now holds just for the first state, so the comment there has to say so.

Take a button with three states. With "initialstate" set to 2, the present code ignores the property and shows index 0, while the new code shows index 1. With "initialstate" set to 5, index 4 would lie beyond sets_ and ShowState probably does not check its argument, so the number must be checked first. The new code writes a debug line naming the element, the number 5 and the range 1 to 3, and shows index 0. Zero and negative numbers take the same path. A button with no states skips the lookup entirely, as the count check still comes first.

Tests should pin down that a three-state button with "initialstate" 2 reports GetState() as 1 and shows the second text, that 0 and 4 both give state 0 with one debug text each, and that a missing property gives state 0 without any message. A tap after starting in the second state should send that state's action. I still have to check that no existing skin already carries a property of this name.

@@ -27,6 +27,18 @@
 
 void Inherit(Colour& own, const Colour& first) {
   if (!own.set && first.set) own = first;
+}
+
+// The index of the state a button starts in. The skin counts the states from 1, as in "text1"; a
+// number that has no state is logged and gives the first state.
+int InitialIndex(const SkinNode* node, int number, int count) {
+  if (number >= 1 && number <= count) return number - 1;
+  const std::string text = std::string("skin element ") + (node != nullptr && node->name ? node->name : "?") +
+                           ": \"initialstate\" " + std::to_string(number) + " is not within 1 to " +
+                           std::to_string(count) + "; the first state is shown\n";
+  const std::u16string wide(text.begin(), text.end());
+  ce::OutputDebugStringW(wide.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +95,10 @@
     texts_.emplace_back(text ? text : "");
     sets_.push_back(std::move(set));
   }
-  // SetState would return at once here, because state_ is already 0.
-  if (count >= 1) ShowState(0, false);
+  // Not SetState, which would return at once for the first state, because state_ is already 0.
+  if (count >= 1) {
+    ShowState(InitialIndex(node, GetIntProperty("initialstate", 1), count), false);
+  }
   if (const char* change = GetProperty("statechangeontap"); change && CompareTextsNoCase(change, "disable") == 0) {
     stateChangeOnTap_ = false;
   }
